In SFTP listings, an entry's owner and mode text come from the long name. The owner stays blank when the long name gives none, even if the server sent a numeric user ID in the entry's attributes. The same happens to the mode text when a readable long name carries no mode. Fill those blanks from the attributes the server sent, and keep whatever the long name does supply.

takeNames gives each long name to ParseLine and treats the result as the whole description, apart from the name, size and time, which come from the packet's own fields. Permissions are consulted only when ParseLine fails, and the uid is not consulted in either case. If the long name parses but its layout has no mode column, entry.attributes stays empty although kAttrPermissions may be set. If it does not parse, the mode text is built but entry.owner stays empty although kAttrUidGid may be set.

The parser accepts MS-DOS lines and UNIX lines without owner and group, so a successful parse does not mean that both columns are filled. The MLSD reader already falls back from UNIX.owner to UNIX.uid, so a numeric owner is something this program shows elsewhere. I do the same here: after the parse or its fallback, an empty owner takes the uid as decimal text, and an empty mode text is built with unixModeText. I don't let the attributes override the long name, because a name like "alice" tells the user more than 1000, and replacing a mode text that is already there would change listings that are fine today.

The type letter is now needed in both cases, so the conditional chain becomes a small function, typeLetter. It takes the letter to use when the type bits match no known type. For an unparsed long name that letter is '-', as at present. For a parsed one it is 'd', 'l' or '-' according to what the long name said, because a server may send permissions without type bits, and a directory should not then read as a plain file. Regular files, 0100000, get their own case so that they always give '-'. The new code leaves is_directory and is_link alone for parsed long names, so an entry's sorting and link handling do not depend on it.

Take a long name that is just "report.txt", with permissions 0100640 and uid 1000. Today the entry has the mode text "-rw-r-----" and an empty owner; with the change the mode text is the same and the owner is "1000". Now take "01-15-24 03:20PM 512 report.txt" with permissions 0100644 and the same uid. It probably parses as an MS-DOS line with both fields empty, and the change gives "-rw-r--r--" and "1000".

Tests should pin down both of those entries, and also a full UNIX long name whose owner and mode text survive differing attributes. A directory line whose permissions are 0755 without type bits should read "drwxr-xr-x". Without kAttrUidGid the owner must stay empty, while uid 0 with the flag set must show "0", because the flag decides and not the value. An unreadable long name without kAttrPermissions is still left out, since a uid says nothing about the entry's type. The ".." entry passes through the same lines, so its blanks are filled too.

@@ -8,6 +8,32 @@
 #include <ctime>
 
 namespace tarn::sftp {
+
+namespace {
+
+// The ls -l type letter of a mode; other when its type bits name no known type.
+char typeLetter(std::uint32_t mode, char other) {
+    switch (mode & 0170000) {
+    case 0100000:
+        return '-';
+    case 0040000:
+        return 'd';
+    case 0120000:
+        return 'l';
+    case 0010000:
+        return 'p';
+    case 0140000:
+        return 's';
+    case 0020000:
+        return 'c';
+    case 0060000:
+        return 'b';
+    default:
+        return other;
+    }
+}
+
+} // namespace
 
 DirectoryReader::DirectoryReader(SftpLayer& layer, std::string directory, bool linksAsDirectories,
                                  Log log)
@@ -152,19 +178,19 @@
                 leaveOut(n, kUnreadableLine);
                 continue;
             }
-            const std::uint32_t mode = n.attributes.permissions;
-            const std::uint32_t type = mode & 0170000;
-            const char letter = type == 0040000   ? 'd'
-                                : type == 0120000 ? 'l'
-                                : type == 0010000 ? 'p'
-                                : type == 0140000 ? 's'
-                                : type == 0020000 ? 'c'
-                                : type == 0060000 ? 'b'
-                                                  : '-';
-            entry.attributes = unixModeText(letter, mode);
+            const char letter = typeLetter(n.attributes.permissions, '-');
             entry.is_directory = letter == 'd';
             entry.is_link = letter == 'l';
         }
+        // Not every long name shows a mode and an owner; the attributes
+        // fill in what it lacks.
+        if (entry.attributes.empty() && (n.attributes.flags & kAttrPermissions)) {
+            const char listed = entry.is_directory ? 'd' : entry.is_link ? 'l' : '-';
+            const std::uint32_t mode = n.attributes.permissions;
+            entry.attributes = unixModeText(typeLetter(mode, listed), mode);
+        }
+        if (entry.owner.empty() && (n.attributes.flags & kAttrUidGid))
+            entry.owner = std::to_string(n.attributes.uid);
         // The name field is exact; the long name only describes it.
         entry.name = n.name;
         if (n.attributes.flags & kAttrSize)
